A conversion on several threads does not report a thread's own failure, such as running out of memory, reliably. When converting a block fails, the caller gets that failure at once, even if an earlier block holds an invalid line that should stop the conversion first, so the error depends on thread timing. If queueing a block that was just read fails, the caller can wait forever. Such failures should reach the caller in source order, after the rows and errors of the blocks before them, and the conversion must always end. Rows before the failure may therefore reach the sink first.

The pipeline numbers every job in source order, and the calling thread in `write` takes them strictly by `next`. A failure inside a worker ignores that order. `work` stores the exception in `work_error_`, which belongs to no job, and the predicate in `write` wakes as soon as `work_error_` is set. `write` then rethrows it before it even looks at the job it was waiting for.

That is wrong when an earlier job is still being converted or has yet to be written. If that earlier job holds a line the conversion refuses, the right answer is the error for that line, because a conversion going through the source in order would stop there and never reach the later block. Today the caller gets the later block's failure instead, and another run over the same source may give the other error. The guard `if (!work_error_)` has the same weakness: when two workers fail, the first in time wins, not the first in the source.

A concrete case has `options.workers` at 2, so `slots_` is 5. Job 0 holds a bad line and is slow to convert, while `convert_job` throws `std::bad_alloc` for job 1. Under the present lines `work_error_` is set while `write` waits with `next` at 0, and the caller gets `std::bad_alloc`. Under the new lines the failure is kept in `done_[1]` beside job 1. `write` still waits for `done_[0].job`, takes job 0, and the caller gets the error of the bad line. If job 0 is sound, it is written first, and `next` equal to 1 then rethrows `std::bad_alloc`.

The second problem is in `read`. It executes `job->index = submitted_++` and only then `waiting_.push_back(job)`. `waiting_` is a `std::deque`, so `push_back` may allocate and throw. The job is then counted in `submitted_` but stands in no queue. The reading thread probably records the exception in `read_error_` and sets `reading_done_`, but that does not help the writer. `write` ends only when `next == submitted_`, and it never gets that far.

With numbers: jobs 0, 1 and 2 are queued, and `push_back` throws for job 3. At present `submitted_` is already 4, so `write` handles three jobs and then waits with `next` at 3 for a job that no thread will ever convert. Neither `work_error_` nor `next == submitted_` ever becomes true, and the caller hangs. If `submitted_` is raised only after `push_back` succeeds, it stays at 3, the loop ends at `next` equal to 3, and the stored reading error can be thrown after the three jobs before it. The lock is held across these statements, so no other thread sees the state between them.

For the worker failures, the cleanest fix is to let the exception travel with its job. `done_` becomes a vector of a small struct, `Converted`, holding the job and an `std::exception_ptr`. The worker fills one entry whether the conversion succeeded or failed, and `write` picks it up when that job's turn comes. Putting the exception into `Job` itself would also work, but `Job` belongs to another header, and only this pipeline needs the field. Keeping a single `work_error_` together with the lowest failed index would need a comparison in the worker and another in the wait predicate, for the same result.

I also considered having the calling thread convert a failed job again, since memory may have been released by then. That would hide a failure the caller is told about today and would change the outcome, not just its order, so I leave it out.

Waiting for the failed job's turn must not introduce a new hang. `read` appends to the back of `waiting_` and the workers take from the front, so by the time a job fails, every earlier job has already been taken by some worker. Each of those workers stores an entry in `done_`, with or without an exception, so `write` always reaches the failed job. It depends on no further input either: the reading thread may sit in a source that delivers nothing more, and the failure still comes out.

By the same ordering, nothing left in `waiting_` after a failure can ever be written. The present code stops the pipeline right away, and I do not want the other threads to keep allocating for useless blocks while the earlier rows are written. A flag, `work_failed_`, therefore makes the workers return and the reading thread stop before it takes another job. It needs no extra notification. The failing worker sees the flag on its next pass through the loop, and a thread already waiting can stay there until its next wake-up or until the pipeline stops, since `write` does not need it.

The flag also cannot end `write` too early. The reading thread may now finish while jobs are still waiting, but those jobs are counted in `submitted_`, so `next == submitted_` lies beyond the failed job. `write` rethrows before it gets there. Without workers `work_failed_` stays false and `failure` stays null, so that path keeps converting on the calling thread.

The caller can notice two things. The sink may receive the rows of the blocks before the failed one, and the exception arrives after those blocks instead of immediately. The entry point already warns that the sink may have received part of the list on an error and that the caller discards it, so this stays within what callers are promised. The comment in `work` saying that the writer reports the failure at once becomes false and goes away.

A test should pin down the order: a source whose first block holds an invalid line and whose second block fails to convert must give the error of the invalid line, whatever the number of workers. A second test should make queueing fail and check that the call ends with that exception. Both probably need a replaced `operator new` that fails on a chosen thread, so they have to be written with care. The existing comparisons of lists should pass as they are, since jobs that convert without failure are still taken in the same order.

@@ -38,10 +38,12 @@
 // A reading thread fills jobs, the workers convert them, and the calling
 // thread writes them in order; at most `slots` jobs are under way at a time:
 // one being read, one per worker, one done and waiting, one being written.
+// What a thread throws reaches the caller in source order too: after the rows
+// of the jobs before it, and only when none of those jobs holds an error.
 class Pipeline {
 public:
     Pipeline(ListKind kind, ByteSource& source, const StreamingOptions& options)
-        : kind_(kind), source_(source), reader_(source, options), slots_(options.workers + 3), done_(slots_, nullptr)
+        : kind_(kind), source_(source), reader_(source, options), slots_(options.workers + 3), done_(slots_)
     {
         for (std::size_t i = 0; i < slots_; ++i) {
             jobs_.push_back(std::make_unique<Job>());
@@ -68,22 +70,26 @@
         ListWriter writer(kind_, sink);
         for (std::uint64_t next = 0;; ++next) {
             Job* job = nullptr;
+            std::exception_ptr failure;
             {
                 std::unique_lock lock(mutex_);
                 job_done_.wait(lock, [&] {
-                    job = workers_ == 0 ? (waiting_.empty() ? nullptr : waiting_.front()) : done_[next % slots_];
-                    return (job != nullptr && job->index == next) || (reading_done_ && next == submitted_)
-                           || work_error_;
+                    job = workers_ == 0 ? (waiting_.empty() ? nullptr : waiting_.front()) : done_[next % slots_].job;
+                    return (job != nullptr && job->index == next) || (reading_done_ && next == submitted_);
                 });
-                if (work_error_)
-                    std::rethrow_exception(work_error_);
                 if (job == nullptr || job->index != next)
                     break;
-                if (workers_ == 0)
+                if (workers_ == 0) {
                     waiting_.pop_front();
-                else
-                    done_[next % slots_] = nullptr;
-            }
+                } else {
+                    Converted& converted = done_[next % slots_];
+                    converted.job = nullptr;
+                    failure = converted.failure;
+                }
+            }
+            // Every job before this one has been written without an error.
+            if (failure)
+                std::rethrow_exception(failure);
             if (workers_ == 0)
                 convert_job(kind_, *job);
             // The workers take every job as standing in LIST's output.
@@ -145,8 +151,9 @@
                 Job* job = nullptr;
                 {
                     std::unique_lock lock(mutex_);
-                    slot_free_.wait(lock, [&] { return stopping_ || !free_.empty(); });
-                    if (stopping_)
+                    slot_free_.wait(lock, [&] { return stopping_ || work_failed_ || !free_.empty(); });
+                    // Nothing read after a job that failed would be written.
+                    if (stopping_ || work_failed_)
                         break;
                     job = free_.back();
                     free_.pop_back();
@@ -158,8 +165,11 @@
                 }
                 {
                     const std::lock_guard lock(mutex_);
-                    job->index = submitted_++;
+                    // Counted only once it is queued, which may throw: the
+                    // calling thread waits for every job counted.
+                    job->index = submitted_;
                     waiting_.push_back(job);
+                    ++submitted_;
                 }
                 // Without workers the calling thread converts the jobs itself.
                 (workers_ == 0 ? job_done_ : job_waiting_).notify_one();
@@ -182,27 +192,28 @@
             Job* job = nullptr;
             {
                 std::unique_lock lock(mutex_);
-                job_waiting_.wait(lock, [&] { return stopping_ || !waiting_.empty() || reading_done_; });
-                if (stopping_ || waiting_.empty())
+                job_waiting_.wait(lock, [&] {
+                    return stopping_ || work_failed_ || !waiting_.empty() || reading_done_;
+                });
+                // The jobs are taken in order: those still waiting come after
+                // a job that failed, and would never be written.
+                if (stopping_ || work_failed_ || waiting_.empty())
                     return;
                 job = waiting_.front();
                 waiting_.pop_front();
             }
+            std::exception_ptr failure;
             try {
                 convert_job(kind_, *job);
             } catch (...) {
-                // Out of memory, say: the writer reports it at once.
-                {
-                    const std::lock_guard lock(mutex_);
-                    if (!work_error_)
-                        work_error_ = std::current_exception();
-                }
-                job_done_.notify_one();
-                return;
+                // Out of memory, say: the writer reports it in the job's turn.
+                failure = std::current_exception();
             }
             {
                 const std::lock_guard lock(mutex_);
-                done_[job->index % slots_] = job;
+                if (failure)
+                    work_failed_ = true;
+                done_[job->index % slots_] = {job, failure};
             }
             job_done_.notify_one();
         }
@@ -219,12 +230,17 @@
     std::condition_variable job_done_;     // the calling thread waits for the next job in order
     std::vector<Job*> free_;
     std::deque<Job*> waiting_;
-    std::vector<Job*> done_;
+    // A job that a worker is done with, and what its conversion threw, if anything.
+    struct Converted {
+        Job* job = nullptr;
+        std::exception_ptr failure;
+    };
+    std::vector<Converted> done_;  // a job stands at its index modulo slots_
     std::uint64_t submitted_ = 0;
     bool reading_done_ = false;
     bool stopping_ = false;
+    bool work_failed_ = false;  // a worker's conversion threw: no later job is needed
     std::exception_ptr read_error_;
-    std::exception_ptr work_error_;
     std::size_t workers_ = 0;
     bool reading_ = false;
     std::vector<std::thread> threads_;
